In the planner's Search class, the bookkeeping of (cell, heading bin) slots is spread through the search itself. Offer and BinClosed each work out a pose's cell index and heading bin and each walk the per-cell chain, and the two versions already differ in whether they wrap the heading. If they ever drift apart, the search would check one bin and fill another. Please state the binning rule and the chain handling once, apart from the search logic. Plans, expansion counts and failure texts must stay exactly as they are.

Search keeps at most one slot per pair of cell and heading bin. The slots live in the vector slots_, and cellHead_ holds the index of the first slot for each cell, with -1 for none. Each slot points to the following one in the same cell through next. Nothing owns this structure as a whole: the constructor sizes it, Run indexes into it, Offer searches and extends it, and BinClosed searches it again.

The real duplication is between Offer and BinClosed. Both call CellOf, both compute row times columns plus column with the same casts, both divide a heading by kBinWidth and cap the result at kHeadingBins - 1, and both follow next until the bin matches. These two copies have to agree exactly. BinClosed answers whether a bin is finished, and Offer decides which bin a node goes into, so a difference between them would let the search ask about one bin and fill another. No compiler would notice that.

The copies are already not the same text. BinClosed divides Wrap(p.heading), while Offer divides node.pose.heading as it stands. That is harmless as long as every node offered carries a wrapped heading, and the constructor does wrap the start pose's heading before using it. The move expansion probably does the same for its end poses. Still, the correctness of Offer rests on a habit of its callers that its own lines do not mention.

Take a heading of -0.05 radians. BinClosed wraps it to about 6.233 and lands in one of the last bins. The expression in Offer, given the same raw value, would divide a small negative number and truncate it to 0 for any bin wider than 0.05 radians, which is the bin on the other side of north. Once a single BinOf wraps the heading for both, -0.05 and 6.233 give the same bin whoever asks.

Wrapping inside BinOf does not alter the result for headings that are already in range. A value from 0 up to but not including a full turn comes back from Wrap unchanged, so the bin computed from it is the one Offer computes today. The price is one extra fmod per offered node. That is small beside the clearance tests and the heuristic, and I prefer it to a precondition that each caller must remember.

The cell part is plain arithmetic and stays as it is. On a grid of 40 columns, a pose in row 3 and column 5 has cell index 125 in both present copies, and BinOf gives 125 too. I leave CellOf itself alone, because the grid distance lookup probably needs a column and a row rather than a flat index. BinOf builds on it and answers false off the grid, so each caller keeps its own reaction: Offer drops the node, and BinClosed answers true.

For the chain I want a small type of its own, SlotTable, that holds the head indices and the slots and offers Find, Add and At. A private helper inside Search that only performs the lookup would remove the repeated loop. It would still leave the linking of a new slot in the middle of Offer, though, along with two vectors that only make sense together. With the table, the rule that a new slot becomes the head of its cell's chain is stated next to the loop that relies on it.

A hash map keyed by cell and bin would be another way to get a single lookup. I decide against it, because it changes the memory layout and the cost of the most frequent operation in the search for no gain in clarity. The chained layout works, and the table keeps it, including the reservation of 1 << 14 slots. The table takes only a number of cells, so it needs to know nothing about OccupancyGrid or about headings in radians.

Linking is easy to check with numbers. Suppose 12 slots exist and the head of cell 125 is slot 4. Today Offer, meeting a new bin there, creates slot 12 with next equal to 4 and sets the head to 12. Add does the same and returns 12. Find then visits slot 12 first and slot 4 second, which is the order of the present loop.

Offer becomes simpler once it no longer carries the chain. When Find returns a negative index, Offer adds a slot with the heuristic of the pose and marks it closed if that heuristic is kUnreachable. When a slot exists and its g is no greater than the node's, Offer returns. After that, one check of closed serves both the finished bin and the fresh dead end, where there are now two separate checks.

The comparisons must come out the same. For an open slot with g of 5.0, a node with g of 6.0 or of exactly 5.0 is refused today, because the test is slot.g <= node.g, and a node with g of 4.0 replaces it. The new branch uses the same comparison. A closed slot is refused whatever the costs are, since a cheaper node passes the first comparison and then meets the closed check. A dead end still leaves a slot behind, so the heuristic is not worked out for that bin again.

One hazard deserves a comment. Adding a slot can reallocate the vector, so a Slot reference taken before an Add may dangle afterwards. Offer takes its reference only after any Add, and it works with the index until then. Run takes a reference right after popping the heap and reads slot.node into a local straight away, so its pattern remains safe with At in place of the raw index expression.

Construction needs a little care too. The table is sized in the initializer list, from the columns and rows of the inflated grid passed in, and its member stands where slots_ stands now, after nodes_ and the settings. The order of initialization therefore matches the order of declaration. The assign of cellHead_ and the reserve of slots_ leave the constructor body, while nodes_ and open_ keep their reservations there.

The outcome to pin down is that nothing observable moves. Plan carries an expansions count and PlannerSettings has a budget on it, so even a slightly different order of expansion could turn a found plan into a refused one. The existing planner tests cover found and refused plans through Planner::Find, and they should pass untouched. The most sensitive check would compare points and expansions for a cluttered yard before and after the change, with a start yaw just below 0 degrees so that the heading has to wrap.

@@ -166,6 +166,46 @@
     bool closed = false;
 };
 
+// The bin a pose falls in: the index of its cell, counted row by row, and the bin of its heading.
+struct Bin {
+    size_t cell = 0;
+    int heading = 0;
+};
+
+// The slots of the bins reached so far. A slot is known by its index: Add may move the slots in
+// memory, so a reference to one is good only until the next Add.
+class SlotTable {
+public:
+    explicit SlotTable(size_t cells) : cellHead_(cells, -1) { slots_.reserve(1 << 14); }
+
+    // The slot of `bin`, -1 when it has none yet.
+    int Find(const Bin& bin) const {
+        int s = cellHead_[bin.cell];
+        while (s >= 0 && At(s).bin != bin.heading)
+            s = At(s).next;
+        return s;
+    }
+
+    // Adds an open slot with heuristic `h` for `bin`, which must have none yet; answers its index.
+    int Add(const Bin& bin, float h) {
+        const int s = static_cast<int>(slots_.size());
+        Slot fresh;
+        fresh.bin = bin.heading;
+        fresh.next = cellHead_[bin.cell];
+        fresh.h = h;
+        cellHead_[bin.cell] = s;
+        slots_.push_back(fresh);
+        return s;
+    }
+
+    Slot& At(int s) { return slots_[static_cast<size_t>(s)]; }
+    const Slot& At(int s) const { return slots_[static_cast<size_t>(s)]; }
+
+private:
+    std::vector<int> cellHead_; // first slot per cell, -1 for none
+    std::vector<Slot> slots_;
+};
+
 class Search {
 public:
     // The search ends within `goal`'s tolerances; its finishing curves aim at `aim`, a clear pose
@@ -176,11 +216,10 @@
         : car_(car), grid_(inflated), clearance_(clearance), goal_(goal), goalAxle_(AxleOf(car, aim)),
           distance_(distance), rs_(car.wheelbase / std::tan(car.maxSteerDeg * kDegToRad)),
           primitives_(Primitives(car, inflated.cell())), curveRange_(kCurveRange * rs_.radius()),
-          timeLimitMs_(timeLimitMs), maxExpansions_(maxExpansions), began_(began) {
+          timeLimitMs_(timeLimitMs), maxExpansions_(maxExpansions), began_(began),
+          slots_(static_cast<size_t>(inflated.columns()) * static_cast<size_t>(inflated.rows())) {
         goalAxle_.heading = Wrap(goalAxle_.heading);
-        cellHead_.assign(static_cast<size_t>(grid_.columns()) * static_cast<size_t>(grid_.rows()), -1);
         nodes_.reserve(1 << 14);
-        slots_.reserve(1 << 14);
         open_.reserve(1 << 14);
         AxlePose s = start;
         s.heading = Wrap(s.heading);
@@ -196,7 +235,7 @@
             std::pop_heap(open_.begin(), open_.end(), std::greater<>());
             const int slotIndex = open_.back().second;
             open_.pop_back();
-            Slot& slot = slots_[static_cast<size_t>(slotIndex)];
+            Slot& slot = slots_.At(slotIndex);
             if (slot.closed) continue;
             slot.closed = true;
             const int current = slot.node;
@@ -257,33 +296,32 @@
         return std::max(grid, rs_.ShortestLength(p, goalAxle_));
     }
 
+    // Works out the bin of `p`, whose heading may be any number of turns off; false off the grid.
+    bool BinOf(const AxlePose& p, Bin& bin) const {
+        int column, row;
+        if (!CellOf(p, column, row)) return false;
+        bin.cell =
+            static_cast<size_t>(row) * static_cast<size_t>(grid_.columns()) + static_cast<size_t>(column);
+        bin.heading = std::min(kHeadingBins - 1, static_cast<int>(Wrap(p.heading) / kBinWidth));
+        return true;
+    }
+
     // Adds `node` to its bin unless the bin already holds a cheaper one or cannot reach the goal.
     void Offer(const Node& node) {
-        int column, row;
-        if (!CellOf(node.pose, column, row)) return;
-        const size_t cell =
-            static_cast<size_t>(row) * static_cast<size_t>(grid_.columns()) + static_cast<size_t>(column);
-        const int bin = std::min(kHeadingBins - 1, static_cast<int>(node.pose.heading / kBinWidth));
-        int s = cellHead_[cell];
-        while (s >= 0 && slots_[static_cast<size_t>(s)].bin != bin)
-            s = slots_[static_cast<size_t>(s)].next;
-        if (s >= 0) {
-            const Slot& slot = slots_[static_cast<size_t>(s)];
-            if (slot.closed || slot.g <= node.g) return;
-        } else {
+        Bin bin;
+        if (!BinOf(node.pose, bin)) return;
+        int s = slots_.Find(bin);
+        if (s < 0) {
             // The heuristic is worked out once per bin: the curve's length costs more than the
             // rest of an expansion, and poses in one bin differ by less than a cell and a bin.
-            s = static_cast<int>(slots_.size());
-            Slot fresh;
-            fresh.bin = bin;
-            fresh.next = cellHead_[cell];
-            fresh.h = Heuristic(node.pose);
-            fresh.closed = fresh.h == GoalDistance::kUnreachable; // a dead end, remembered as one
-            cellHead_[cell] = s;
-            slots_.push_back(fresh);
-            if (fresh.closed) return;
-        }
-        Slot& slot = slots_[static_cast<size_t>(s)];
+            const float h = Heuristic(node.pose);
+            s = slots_.Add(bin, h);
+            slots_.At(s).closed = h == GoalDistance::kUnreachable; // a dead end, remembered as one
+        } else if (slots_.At(s).g <= node.g) {
+            return;
+        }
+        Slot& slot = slots_.At(s);
+        if (slot.closed) return;
         slot.g = node.g;
         slot.node = static_cast<int>(nodes_.size());
         nodes_.push_back(node);
@@ -291,15 +329,12 @@
         std::push_heap(open_.begin(), open_.end(), std::greater<>());
     }
 
+    // Whether the bin of `p` takes no more nodes: it is closed, or `p` is off the grid.
     bool BinClosed(const AxlePose& p) const {
-        int column, row;
-        if (!CellOf(p, column, row)) return true;
-        const size_t cell =
-            static_cast<size_t>(row) * static_cast<size_t>(grid_.columns()) + static_cast<size_t>(column);
-        const int bin = std::min(kHeadingBins - 1, static_cast<int>(Wrap(p.heading) / kBinWidth));
-        for (int s = cellHead_[cell]; s >= 0; s = slots_[static_cast<size_t>(s)].next)
-            if (slots_[static_cast<size_t>(s)].bin == bin) return slots_[static_cast<size_t>(s)].closed;
-        return false;
+        Bin bin;
+        if (!BinOf(p, bin)) return true;
+        const int s = slots_.Find(bin);
+        return s >= 0 && slots_.At(s).closed;
     }
 
     void Expand(int current, const Node& node) {
@@ -420,8 +455,7 @@
     std::chrono::steady_clock::time_point began_;
 
     std::vector<Node> nodes_;
-    std::vector<Slot> slots_;
-    std::vector<int> cellHead_;               // first slot per cell, -1 for none
+    SlotTable slots_;
     std::vector<std::pair<float, int>> open_; // min-heap of (g + weighted heuristic, slot)
     std::vector<ReedsSheppPath> candidates_;
     std::vector<std::pair<float, const ReedsSheppPath*>> order_;
